The comparison of the table screen with the same screen built of plain views is not like for like. Each time the runs switch from one screen to the other, the first frame has to lay out that screen's texts again, and this cost is averaged into both figures and pulls the ratio towards 1. The two screens also draw different row separators. Count only frames that follow another frame of the same screen, in the plain phone-screen benchmark too, and give both screens separators of the same colour and width, so that the ratio shows what the table itself costs. Lower absolute figures are expected.

The table benchmark passes two draws to `bench::interleave`, with 41 rounds and a batch of 5. In each round it draws the table screen five times with `drawScreen`, draws the plain screen five times with `drawSurface`, and divides each total by 5. The order of the two sides alternates from round to round. Alternating is right, because a loaded machine then slows both sides alike. The trouble is what the first frame of each batch has to do.

A `Label` keeps its `TextLayout` only while frames use it. A frame begins by dropping the layouts that the frame before it did not use, and the renderer probably does this for both `drawScreen` and `drawSurface`. The two screens have separate labels, so five frames of one screen are more than enough to drop every layout of the other. The first frame after a switch therefore lays out all the texts of its screen again, and the four frames after it do not. One frame in five pays a cost that an ordinary redraw of an unchanged screen does not have.

That cost is about the same on both sides, because both screens show the same kinds of texts. An equal amount added to both halves of a ratio moves it towards 1. Take invented round numbers: a steady table frame costs 6 ms, a steady plain frame 5 ms, and laying out the texts 5 ms. The present code gives (5 × 6 + 5) / 5 = 7 ms for the table and 6 ms for the plain screen, so the ratio is about 1.17. The real steady ratio is 6 / 5 = 1.20. A regression in the table's own drawing is understated in the same way.

The second mismatch is in the picture itself. `buildScreen` gives each row a bottom border in `0xEEEEEE` across the row's full 375 points. The table sets only its row height and data source, so it keeps the toolkit's defaults: separator colour `0xC8C7CC` and a left inset of 15. Its lines start at x = 15 and are darker. The cost of this difference is small, but the result row calls the baseline the same screen, and here it is not.

For the timing, I could raise the batch from 5 to something like 50, but that only dilutes the layout cost and makes the run much longer. I could also stop alternating, but then a change in machine load would fall on one side only. `Compare.h` already has `interleaveMeasured`, which takes sides that time themselves and return seconds. It keeps the alternation and the median of the per-round ratios, and it lets each side leave its preparation out of the figure. That is exactly what is needed, so the shared header stays as it is.

Each side then goes through a small helper, `secondsPerSteadyFrame`, which draws one frame untimed, starts the clock, draws the requested number of frames and returns the average. One untimed frame is enough: it makes the layouts and marks them as used, so the next frame finds them and keeps them in use. With the invented numbers above, the helper returns 6 ms and 5 ms, and the ratio is 1.20. I keep 41 rounds and 5 timed frames per turn, so the medians rest on as many samples as before. The price is one more frame per turn, which makes the benchmark about a fifth longer.

`BM_DrawPhoneScreenScale2` has a milder form of the same problem. It builds a fresh tree and goes straight into the timed loop, so the first iteration lays out every text and the later ones do not. With many iterations this hardly shows, but with few it does, and the share depends on the iteration count that the benchmark library picks. One draw before the loop removes that dependence and makes both benchmarks in the file measure the same kind of frame.

For the separators, I change the table and leave the plain rows' look alone. Changing the border in `buildScreen` would also change the picture that `BM_DrawPhoneScreenScale2` draws, which has nothing to do with this problem. The table has setters for both values, so it gets the plain rows' colour and an empty inset. I put the colour in one constant, `rowSeparator`, used by both screens, so that they cannot drift apart again. The table's line then runs from x = 0 across the row in `0xEEEEEE`. Its thickness is the table's own choice, probably a hairline like the 0.5 border, and I do not touch it.

The counters `table_ms`, `plain_ms` and `ratio` keep their names and meaning, as does the row for the final table. Their values will shift, though: both times should fall and the ratio should move away from 1. Figures recorded earlier are therefore not directly comparable with new ones, and anyone reading a trend should know this.

No assertion on timings would be stable, so I add none. What is worth checking by hand is that raising the number of timed frames per turn no longer moves the ratio in a consistent direction. With the present averaging it should, because a longer batch dilutes the layout cost. It is also worth rendering both screens once to confirm that the separators line up.

@@ -2,7 +2,9 @@
 // with a picture and two labels, under a top bar and over a tab bar. The toolkit's own table screen
 // (a real table of 100 rows scrolled to 2,000 points, its indicator showing) is measured beside the
 // same screen built of plain views, its baseline: the rows in view there and the indicator, as the
-// table's screen has them.
+// table's screen has them, with separators of the same colour and width. Every timed frame follows
+// another frame of the same screen, so the figures are those of a screen drawn again, without the
+// text layouts that only its first frame makes.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -18,10 +20,26 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/Automation.h"
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include "Compare.h"
 
 namespace {
+
+// The line under each row, the same in the plain screen and in the table.
+const ui::Color rowSeparator = ui::Color::fromHex(0xEEEEEE);
+
+// Seconds one frame of a screen takes when the frame before it showed the same screen: the average
+// of `frames` frames, after one that is not timed. Labels keep their layouts only from one frame to
+// the next, so the first frame after another screen's lays out every text anew.
+double secondsPerSteadyFrame(const std::function<void()>& draw, int frames) {
+    using clock = std::chrono::steady_clock;
+    draw();
+    const auto start = clock::now();
+    for (int i = 0; i < frames; ++i) draw();
+    return std::chrono::duration<double>(clock::now() - start).count() / frames;
+}
 
 // The screen with the list scrolled `offset` points: only the rows that meet the list's 641 points
 // in view, and the indicator when it has a frame (in the list's coordinates).
@@ -44,7 +62,7 @@
         if ((i + 1) * 80.0 <= offset || i * 80.0 >= offset + listHeight) continue;
         auto row = std::make_shared<ui::View>(ui::Rect{0, i * 80.0 - offset, 375, 80});
         row->setBackgroundColor(ui::Color::white());
-        row->setBorder(ui::Border{0.5, ui::Color::fromHex(0xEEEEEE), ui::SideBottom, {}});
+        row->setBorder(ui::Border{0.5, rowSeparator, ui::SideBottom, {}});
         auto image = std::make_shared<ui::ImageView>(ui::Rect{15, 10, 60, 60});
         image->setImage(icon);
         image->setCornerRadius(12);
@@ -90,6 +108,7 @@
     render::Renderer::Options o;
     o.scale = 2;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1624);
+    render::Renderer::drawSurface(*root, o, s);  // not timed: this frame makes the labels' layouts
     for (auto _ : state) {
         render::Renderer::drawSurface(*root, o, s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
@@ -140,6 +159,10 @@
     auto rows = std::make_shared<GameRows>();
     auto table = ui::TableView::create({0, 88, 375, 812 - 88 - 83});
     table->setRowHeight(80);
+    // The plain rows' separators: their colour, across the whole row (the table's own are darker
+    // and start 15 points in).
+    table->setSeparatorColor(rowSeparator);
+    table->setSeparatorInset(ui::EdgeInsets{});
     table->setDataSource(rows);
     window->addSubview(table);
     // The same bars as the plain screen.
@@ -164,10 +187,15 @@
     indicator = {indicator.x(), indicator.y() - table->contentOffset().y, indicator.width(), indicator.height()};
     auto plainScreen = buildScreen(2000, indicator);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1624);
+    // The screens take turns, and each turn drops the layouts of the other screen's labels: the
+    // frame that makes them again is left out of both figures.
+    const int rounds = 41, framesPerTurn = 5;
+    auto drawTable = [&] { render::Renderer::drawScreen(s, 2); };
+    auto drawPlain = [&] { render::Renderer::drawSurface(*plainScreen, o, s); };
     bench::Pair p;
     for (auto _ : state) {
-        p = bench::interleave([&] { render::Renderer::drawScreen(s, 2); },
-                              [&] { render::Renderer::drawSurface(*plainScreen, o, s); }, 41, 5);
+        p = bench::interleaveMeasured([&] { return secondsPerSteadyFrame(drawTable, framesPerTurn); },
+                                      [&] { return secondsPerSteadyFrame(drawPlain, framesPerTurn); }, rounds);
     }
     cairo_surface_destroy(s);
     state.counters["table_ms"] = p.subject * 1e3;
